The supply reserve test that mixes a staff unit in with real supply columns is meant to try six random seeds, but only one call can ever detach anything. Each seed should face a real draw, so a staff unit leaving under any of them is caught.

The test builds one stack from defs, which holds four light battalions, one staff unit and four supply columns. It then calls SplitSupports once for each seed from 1 to 6 on that same stack. The closing checks state that nine units need three supply units of four, so exactly one unit leaves: the group count must end at stacks + 1 and the stack must keep three supply units. Since the six calls together detach only one reserve, five of them draw nothing. The loop looks like six random trials but amounts to one.

Each seed therefore needs its own stack. I build the stack inside the loop, take stacks after building it, and run the closing checks once per seed. Simply raising the number of supply columns would let more units leave, but it would also change the arithmetic in the comment and make the draws of later seeds depend on those of earlier ones. A new stack keeps the existing numbers and makes the seeds independent.

With seed 1 nothing changes: one supply column leaves, so CountSupplyUnits gives 3 and the class 5 count gives 4, staff included. With seed 2, the present loop starts from a stack that already has only three supply columns, and no unit leaves. In the new loop, seed 2 starts from nine units with four supply columns, so a unit has to be drawn. If the staff unit were taken, the reserve's CountSupplyUnits would be 0 instead of 1 and the check would fail.

The present loop also shows, by repetition, that a stack without a spare supply unit gives up nothing more. I keep that by calling SplitSupports twice per seed before the checks. The reserves and the stack are dropped at the end of each pass, highest index first, so that no leftovers reach the next seed. SCOPED_TRACE names the seed when a check fails. The stricter per-seed count relies on the engine redrawing until it finds a unit that carries supply, which it probably does.

@@ -384,22 +384,28 @@
   std::vector<int32_t> defs = Repeat(SplitsLightBattalion, 4);
   defs.push_back(staff);
   for (int32_t i = 0; i < 4; ++i) defs.push_back(SplitsSupplyColumn);
-  TGroup& stack = NewStack(SplitsOstrakov, defs);
   TCodeSet supplyClass;
   supplyClass.set(5);
-  const int32_t stacks = Vol->GroupCount();
+  // A stack has one supply unit to spare and gives it up once, so each seed draws from a new stack.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    TGroup& stack = NewStack(SplitsOstrakov, defs);
+    const int32_t stacks = Vol->GroupCount();
     SetRandSeed(seed);
+    // Called twice: with the spare unit gone, nothing more leaves.
+    EXPECT_TRUE(Engine->SplitSupports(*Vol, *Theatre));
     EXPECT_TRUE(Engine->SplitSupports(*Vol, *Theatre));
     for (int32_t i = stacks; i < Vol->GroupCount(); ++i) {
       EXPECT_EQ(Vol->GetGroup(i)->CountSupplyUnits(), 1);
       EXPECT_EQ(CountKind(*Vol->GetGroup(i), agReserveSupply), 1);
     }
-  }
-  // Nine units need three supply units of four: one leaves, and the staff never does.
-  EXPECT_EQ(Vol->GroupCount(), stacks + 1);
-  EXPECT_EQ(stack.CountSupplyUnits(), 3);
-  EXPECT_EQ(stack.CountUnitsOfClasses(supplyClass, false), 4);
+    // Nine units need three supply units of four: one leaves, and the staff never does.
+    EXPECT_EQ(Vol->GroupCount(), stacks + 1);
+    EXPECT_EQ(stack.CountSupplyUnits(), 3);
+    EXPECT_EQ(stack.CountUnitsOfClasses(supplyClass, false), 4);
+    for (int32_t i = Vol->GroupCount() - 1; i >= stacks; --i) Drop(*Vol->GetGroup(i));
+    Drop(stack);
+  }
 }
 
 }  // namespace tolk::testing
